A movie is always shown at its own pixel size, centred in the visible area. On a larger display mode a small movie is therefore a little picture in the middle of the screen, and the player cannot change that.

Let the user's settings, in a section "zavkinex", ask for more. "Zoom" (1 to 8) is the most whole times a movie may be enlarged, as far as it still fits. "DarkLines" (0 or 1) darkens the last line of each enlarged row. Where the user has no value, the "Default User" one counts. Unusable values are logged and ignored. Without settings the picture must stay as it is.

UpdateFrame takes w and h as the smaller of the movie's size and the visible area, centres that rectangle and copies each row with one memcpy. Nothing in that path can make the picture larger than the movie. The only size adjustment is the cut when the movie is larger than the visible area.

A 320 by 200 movie on a 640 by 480 buffer shows the effect. Here w is 320 and h is 200, so x is 160 and y is 140, and the picture covers 64,000 of 307,200 pixels. The larger the display mode, the worse this gets, and the player has no way to influence it.

Enlarging belongs in UpdateFrame, because that is where the movie's size meets the visible size. Decoding into a larger frame buffer is the alternative, but the buffer's size is chosen by the caller of Allocate, and GetFrameBitmap hands that same buffer out with the movie's own width and height. Whoever reads that bitmap would suddenly get different dimensions. I therefore leave the decoded frame alone and enlarge only while copying to the display.

The pixels are 8-bit palette indices, since UpdateFrame refuses any buffer whose bytesPerPixel is not 1. Blending two indices does not give a colour in between, so smooth scaling would need a nearest-colour search for every pixel. Repeating each pixel a whole number of times is exact and cheap, and it avoids the uneven columns that a fractional factor produces. The cost is that some border often remains, which I accept.

The setting is an upper limit and not a fixed factor. Movies may be up to 640 by 480, and display modes vary, so one fixed number would be wrong for many combinations. knx_ZoomFor starts at 1 and grows while the next factor is within the limit and fits in both directions. A player who sets 8 gets the largest whole factor that fits, up to eight times. The loop also needs no division by the movie's width or height.

With "Zoom" set to 4, the 320 by 200 movie on 640 by 480 reaches factor 2, because 3 times 320 is 960 and exceeds 640. The picture becomes 640 by 400, with x equal to 0 and y equal to 40. Without the setting the factor stays 1, the offsets are 160 and 140 as before, and knx_PutRow does a single memcpy of 320 bytes per row, so the output is the same.

Movies larger than the visible area need a check too, because the present code cuts them. Take a 640 by 480 movie on a 320 by 240 area: factor 2 does not fit, so the factor is 1, w is 320 and h is 240, and the same top left part is copied as today. A factor above 1 is only chosen when the whole enlarged movie fits, so in that case w and h are the movie's full size and the writes stay inside the visible area.

Plain pixel repetition looks blocky, and that is what "DarkLines" is for. The last of the repeated lines of each movie row is filled with a dark colour, which gives the picture the look of a display with visible scan lines. At factor 2 that is every second line, at factor 3 every third. It has no meaning at factor 1, where darkening would destroy picture rows, so UpdateFrame passes a dark colour only when the factor is above 1.

Index 0 is not a safe choice for that dark colour, because each movie brings its own palette and may put any colour there. knx_DarkestColour goes through knx_palette, which holds red in bits 0 to 7, green in bits 8 to 15 and blue in bits 16 to 23, and takes the entry with the smallest channel sum. On a tie the lowest index wins. Searching 256 entries for each displayed frame is small next to the copy, and it means a palette change during the movie needs no extra bookkeeping.

The settings come through ConfigGet in DriverServices, which returns 0 when the value is found and fills a text buffer. I ask the user's store first and then the "Default User" store. An empty text counts as not set. A value that is not a whole number, or is out of range, is logged through knx_Log, and the built-in value applies: 1 for the zoom and 0 for the dark lines. The first store with a text decides, so a typing mistake does not silently bring in some other value.

I read the settings in Open, just before knx_open becomes true. This way a changed setting takes effect with the next movie and does not need a restart of the driver. It also happens before knx_start is taken, so the time spent reading settings is not counted as movie time. A service block without ConfigGet simply leaves both built-in values in place.

One thing outside this code still has to be checked. The game probably marks the changed part of the screen and places the subtitle text itself, since the driver only reports a text id. If it derives either position from the size in GetFrameBitmap, an enlarged picture would reach beyond that area. With no settings the question does not arise, which is another reason to keep the enlargement off by default.

A test can supply a ConfigGet that answers for the section "zavkinex" and then compare the buffer after UpdateFrame. A 2 by 1 movie with indices 5 and 7 on a 4 by 2 buffer gives 5 7 in columns 1 and 2 of row 0 today, because x is 1 and y is 0. With "Zoom" at 2 both rows should read 5 5 7 7. With "DarkLines" at 1 as well, the first row stays 5 5 7 7 and the second holds the darkest index four times.

Further cases worth pinning down are a limit larger than what fits, a pitch wider than the visible width, a movie cut by a smaller visible area, and the texts "9", "2x" and an empty one. The texts "9" and "2x" should give one logged error for "Zoom" each and a picture at factor 1. An empty user text should let the "Default User" value through. The case without any setting should match the present output byte for byte.

@@ -3,8 +3,13 @@
 // file beside the movie. A movie's sound track goes to the sound driver's stream (the entries
 // the game hands over in the start-up block), fed a little ahead of what it has played; without
 // those entries the movie plays silent.
+// The section "zavkinex" of the user's settings says how a movie smaller than the screen is
+// shown: "Zoom" (1 to 8) is the most whole times it is enlarged, as far as it fits, and
+// "DarkLines" (0 or 1) darkens the last line of each enlarged row. Without them a movie keeps
+// its own size.
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -35,6 +40,14 @@
 int32_t knx_shown = -1; // the frame last handed out
 uint32_t knx_palette[256];
 
+// How the picture is enlarged on its way to the screen, read from the settings at each Open.
+constexpr const char* KNX_SECTION = "zavkinex";
+constexpr const char* KNX_ZOOM_KEY = "Zoom";
+constexpr const char* KNX_DARK_LINES_KEY = "DarkLines";
+constexpr int32_t KNX_LARGEST_ZOOM = 8;
+int32_t knx_zoomLimit = 1;  // the most times a movie is enlarged
+bool knx_darkLines = false; // the last line of each enlarged row is dark
+
 // The sound track's stream: the ring is the sound driver's, its size ours.
 constexpr uint32_t KNX_STREAM_RING = 1u << 18;
 // The stream entries in the start-up block's order.
@@ -141,6 +154,84 @@
 void knx_Log(const char* text, const char* name)
 {
     if (knx_services.LogError) knx_services.LogError(text, name);
+}
+
+// A whole number from `least` to `most` in the driver's section: the user's own, else the
+// "Default User" one. `fallback` when neither is set or the one found is not such a number.
+int32_t knx_ReadSetting(const char* key, int32_t least, int32_t most, int32_t fallback)
+{
+    if (!knx_services.ConfigGet) return fallback;
+    for (const int store : {DRIVER_STORE_USER, DRIVER_STORE_DEFAULT_USER})
+    {
+        char text[16] = {};
+        if (knx_services.ConfigGet(store, KNX_SECTION, key, text, int(sizeof(text))) != 0) continue;
+        text[sizeof(text) - 1] = 0;
+        if (!text[0]) continue;
+        char* end = nullptr;
+        const long value = strtol(text, &end, 10);
+        if (end != text && *end == 0 && value >= least && value <= most) return int32_t(value);
+        knx_Log("zavkinex: the setting <%s> has no usable value\n", key);
+        return fallback;
+    }
+    return fallback;
+}
+
+void knx_ReadSettings(void)
+{
+    knx_zoomLimit = knx_ReadSetting(KNX_ZOOM_KEY, 1, KNX_LARGEST_ZOOM, 1);
+    knx_darkLines = knx_ReadSetting(KNX_DARK_LINES_KEY, 0, 1, 0) != 0;
+}
+
+// The most whole times the open movie fits into the visible area, within the user's limit;
+// 1 for a movie that does not fit at all.
+int32_t knx_ZoomFor(int32_t visibleW, int32_t visibleH)
+{
+    const int32_t width = int32_t(knx_movie.width), height = int32_t(knx_movie.height);
+    int32_t zoom = 1;
+    while (zoom < knx_zoomLimit && width * (zoom + 1) <= visibleW &&
+           height * (zoom + 1) <= visibleH)
+        ++zoom;
+    return zoom;
+}
+
+// The index of the darkest colour of the movie's palette; the lowest of equal ones.
+int knx_DarkestColour(void)
+{
+    int darkest = 0;
+    uint32_t least = UINT32_MAX;
+    for (int i = 0; i < 256; ++i)
+    {
+        const uint32_t colour = knx_palette[i];
+        const uint32_t sum = (colour & 0xFF) + (colour >> 8 & 0xFF) + (colour >> 16 & 0xFF);
+        if (sum < least)
+        {
+            least = sum;
+            darkest = i;
+        }
+    }
+    return darkest;
+}
+
+// Writes one row of `w` movie pixels as `zoom` lines of w x zoom pixels, `pitch` bytes apart;
+// the last line is filled with the colour `dark` unless that is negative.
+void knx_PutRow(uint8_t* out, size_t pitch, const uint8_t* row, int32_t w, int32_t zoom, int dark)
+{
+    const size_t bytes = size_t(w) * size_t(zoom);
+    if (zoom == 1)
+    {
+        memcpy(out, row, bytes);
+        return;
+    }
+    for (int32_t c = 0; c < w; ++c)
+        memset(out + size_t(c) * size_t(zoom), row[c], size_t(zoom));
+    for (int32_t n = 1; n < zoom; ++n)
+    {
+        uint8_t* line = out + size_t(n) * pitch;
+        if (dark >= 0 && n == zoom - 1)
+            memset(line, dark, bytes);
+        else
+            memcpy(line, out, bytes);
+    }
 }
 } // namespace
 
@@ -224,6 +315,7 @@
     std::vector<uint8_t> text;
     if (knx_ReadFile(knx_SubtitlePath(name), text, KNX_LARGEST_SUBTITLES))
         knx_subtitles = Knx_ReadSubtitles(reinterpret_cast<const char*>(text.data()), text.size());
+    knx_ReadSettings();
     knx_open = true;
     knx_paused = false;
     knx_start = Host_GetTime();
@@ -291,7 +383,8 @@
     return 0;
 }
 
-// Copies the frame into the buffer, centred in its visible area; null keeps it.
+// Copies the frame into the buffer, enlarged as far as the settings allow and centred in its
+// visible area; null keeps it.
 DRIVER_EXPORT int UpdateFrame(DisplayBufferDesc* buffer)
 {
     if (!buffer) return 0;
@@ -300,10 +393,14 @@
     const int32_t visibleH = buffer->visibleHeight > 0 ? buffer->visibleHeight : buffer->height;
     const int32_t w = std::min<int32_t>(int32_t(knx_movie.width), visibleW);
     const int32_t h = std::min<int32_t>(int32_t(knx_movie.height), visibleH);
-    const int32_t x = (visibleW - w) / 2, y = (visibleH - h) / 2;
+    // Above 1 the whole enlarged movie fits, so w and h are then the movie's full size.
+    const int32_t zoom = knx_ZoomFor(visibleW, visibleH);
+    const int32_t x = (visibleW - w * zoom) / 2, y = (visibleH - h * zoom) / 2;
+    const int dark = zoom > 1 && knx_darkLines ? knx_DarkestColour() : -1;
+    const size_t pitch = size_t(buffer->width);
     auto* out = static_cast<uint8_t*>(buffer->pixels);
     for (int32_t r = 0; r < h; ++r)
-        memcpy(out + size_t(y + r) * size_t(buffer->width) + size_t(x),
-               knx_buffer + size_t(r) * knx_movie.width, size_t(w));
-    return 0;
-}
+        knx_PutRow(out + size_t(y + r * zoom) * pitch + size_t(x), pitch,
+                   knx_buffer + size_t(r) * knx_movie.width, w, zoom, dark);
+    return 0;
+}
